A long `--verify` run goes silent once crunching ends. The read-back stream is decoded without any progress on the terminal, however large it is. If memory runs out during that check, the user is told "Verify failed", which suggests a damaged output although the stream was never judged.

Show progress while a stream is being verified, under the same conditions as for crunching. Report a lack of memory during the check as "Not enough memory". Keep "Verify failed" for every other refusal, including a damaged stream that would decode to far more than the input. Exit statuses stay the same.

The check that runs on a finished stream has two shortcomings, and both come from how little `check` says about its work. It calls `decode(stream, decoded)` with no progress sink, and it turns every kind of failure into a plain `false`. The caller then maps `CloseOutcome::Refused` to one text, `verifyFailedMessage`. Crunching already gets better treatment: it passes a sink that feeds a `ProgressDisplay`.

The silence matters because `--verify` is most useful on large files, where decoding takes noticeable time. The crunch display is wiped by `display.finish()` as soon as crunching returns, so after that the user watches a terminal on which nothing moves. `decode` already accepts a `ProgressSink` as its fourth parameter and documents that it reports after each further MiB of stream read. The library therefore needs nothing new; the call only has to supply the sink.

The message problem is more serious, because it can mislead. Take an input of 1,500,000,000 bytes whose stream is written correctly, on a machine that cannot hold the decoded copy as well. `decode` returns `Status::OutOfMemory`, the comparison with `Status::Ok` is false, and the user reads "Verify failed". That text points at a bad disk or a bug in the cruncher, while the real answer is that the check could not be made. With the distinction in place, the same run prints "Not enough memory" and still returns 1. The contract of `crunchFile` already says that running out of memory prints its own message and leaves an existing output as it was, so this brings the check in line with it.

The read-back has the same flaw one step earlier. `readBack.load` can return `LoadStatus::OutOfMemory`, and today that becomes `false` just like `CannotOpen` or `ReadError`. I want only the memory case to change its text. A file that cannot be opened or read back properly has failed verification in the sense the user cares about, so those statuses keep "Verify failed".

Separating the two messages exposes a third detail, which is the output limit. Without an explicit argument, `decode` may produce up to `maxOutputBytes`, which is 2147483647 bytes. Suppose the input is 10 bytes and damage turns the stream into one that decodes to 2,000,000,000 bytes. Today the decoder may try to build all of that, and if the allocation fails the user still gets "Verify failed", which is right only by accident. Once memory failures have their own message, the same stream could be reported as "Not enough memory", which would hide real damage.

Passing `original.size()` as the limit removes that trap. In the example the limit becomes 10, `decode` returns `Status::OutputTooLarge`, and the result is a mismatch. The verdict does not change for any stream that decodes correctly, because output longer than the input could never compare equal. An empty input gives a limit of 0, which a correct stream with no output does not pass. The check also stops demanding memory for bytes that are already known to be wrong.

The next question is how the reason reaches the user. `check` is declared in the header as returning `bool`, and `OutputCheck` also expects a `bool`, so I cannot return a richer value without touching other files. Throwing `std::bad_alloc` through `output.close` would be a poor substitute, since the close is in the middle of deciding what happens to the temporary file. The simplest fit is the pattern `load` already has: the function that knows the reason prints the message and returns `false`.

This means the `Refused` branch in `crunchFile` must stop printing, or the user would see two messages. By its documentation, `CloseOutcome::Refused` means that the check refused the complete file, so `check` has always printed something by the time that branch runs. The message now appears just before the refused file is dealt with instead of just after, which makes no difference to the text on `messages`. A failed write or rename remains `CloseOutcome::Failed` with its own message.

Inside the file I want a small internal result with three values: passed, mismatch and out of memory. `Status` alone cannot express a stream that decodes cleanly to the wrong bytes, and borrowing one of its damage values for that would be confusing. Two overloads translate `Status` and `LoadStatus` into this result, so the rule that only memory is special is stated once for each type. The figures for `--stats` go through the same translation, and a failing `analyse` without a memory problem still prints "Verify failed" as it does today.

The display for the check needs a label. `check` receives the path the stream can be read under and the bytes that were sent, but not the input's name. The path it does receive belongs to a file not yet put in place, so for a regular output it is a temporary name that means nothing to the user. I prefer the plain word "Verifying", since the "Crunching" line has already named the input. The display follows `options.progress` and writes to `std::cerr`, exactly as the crunch display does.

Timing and cleanup follow from what `ProgressDisplay` already promises. It shows nothing during its first second, so short checks look the same as before. A stream of one MiB or less produces just the final call from `decode`. The line has to be wiped before any refusal is printed, otherwise the message would land beside a leftover percentage, so I finish the display straight after decoding and before the comparison. Since crunching and checking now need the same adapter from a sink to a display, one small function can serve both.

A test should pin down the messages first. With the existing `setReadBackFilter`, it can replace the read-back bytes with a valid stream made from a longer input, then expect status 1, exactly one "Verify failed" line and an untouched previous output. A second case should use a stream of the same decoded length with different content, which passes the limit and must be caught by the comparison. An empty input under `--verify` should still succeed, because it exercises the limit of 0.

The memory path is harder to provoke in a unit test, since neither `load` nor `decode` has a visible way to force an allocation failure. I would rather keep the translation small enough to read at a glance than add a seam for it. The progress line is similar: it depends on a run longer than the quiet time, and tests of `ProgressDisplay` with its injectable clock are the better place for that behaviour. Neither the stream format nor the report's size lines are involved.

@@ -20,6 +20,16 @@
 
 constexpr const char* verifyFailedMessage = "Verify failed";
 
+// What the progress line shows while a stream is checked; the input was named when crunching began.
+constexpr const char* verifyLabel = "Verifying";
+
+// What the check of a complete stream came to.
+enum class CheckResult {
+    Passed,
+    Mismatch,     // the stream is damaged, cannot be read back or decodes to something else
+    OutOfMemory,  // the check could not be made, which says nothing about the stream
+};
+
 // Whether the output name already leads to the input itself (a hard link or a symbolic link to
 // it), so that writing the stream would destroy the data it was made from.
 bool isTheInput(const std::string& outputPath, const std::string& inputPath)
@@ -29,6 +39,51 @@
     }
     std::error_code error;
     return std::filesystem::equivalent(pathFromUtf8(outputPath), pathFromUtf8(inputPath), error);
+}
+
+CheckResult resultOf(Status status)
+{
+    if (status == Status::Ok) {
+        return CheckResult::Passed;
+    }
+    return status == Status::OutOfMemory ? CheckResult::OutOfMemory : CheckResult::Mismatch;
+}
+
+CheckResult resultOf(LoadStatus status)
+{
+    if (status == LoadStatus::Ok) {
+        return CheckResult::Passed;
+    }
+    return status == LoadStatus::OutOfMemory ? CheckResult::OutOfMemory : CheckResult::Mismatch;
+}
+
+// The console text for a check that did not pass.
+const char* refusalMessage(CheckResult result)
+{
+    return result == CheckResult::OutOfMemory ? outOfMemoryMessage : verifyFailedMessage;
+}
+
+// A sink that shows the work's progress on display, which must outlive it.
+ProgressSink progressTo(ProgressDisplay& display)
+{
+    return [&display](std::uint64_t done, std::uint64_t total) { display.update(done, total); };
+}
+
+// Decodes stream and compares the output with original, showing the progress when asked to.
+CheckResult compareDecoded(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> original,
+                           bool showProgress)
+{
+    Bytes decoded;
+    ProgressDisplay display(verifyLabel, showProgress, std::cerr);
+    // Output longer than the original is wrong already. Stopping there keeps a damaged stream
+    // from using up the memory and passing for a lack of it.
+    const Status status = decode(stream, decoded, original.size(), progressTo(display));
+    display.finish();
+    if (status != Status::Ok) {
+        return resultOf(status);
+    }
+    const bool same = std::equal(decoded.begin(), decoded.end(), original.begin(), original.end());
+    return same ? CheckResult::Passed : CheckResult::Mismatch;
 }
 } // namespace
 
@@ -44,8 +99,16 @@
 
 bool Cruncher::check(const std::filesystem::path& written, std::span<const std::uint8_t> sent)
 {
-    if (options.stats && analyse(sent, stats) != Status::Ok) {
+    // Prints why the stream may not stand, as load() does for an input.
+    const auto refuse = [this](CheckResult result) {
+        messages << refusalMessage(result) << std::endl;
         return false;
+    };
+    if (options.stats) {
+        const CheckResult analysed = resultOf(analyse(sent, stats));
+        if (analysed != CheckResult::Passed) {
+            return refuse(analysed);
+        }
     }
     if (!options.verify) {
         return true;
@@ -53,18 +116,17 @@
     LoadedFile readBack;
     std::span<const std::uint8_t> stream = sent;
     if (!written.empty()) {
-        if (readBack.load(utf8FromPath(written)) != LoadStatus::Ok) {
-            return false;
+        const CheckResult loaded = resultOf(readBack.load(utf8FromPath(written)));
+        if (loaded != CheckResult::Passed) {
+            return refuse(loaded);
         }
         if (readBackFilter) {
             readBackFilter(readBack);
         }
         stream = readBack.bytes();
     }
-    Bytes decoded;
-    const std::span<const std::uint8_t> original = input.bytes();
-    return decode(stream, decoded) == Status::Ok &&
-           std::equal(decoded.begin(), decoded.end(), original.begin(), original.end());
+    const CheckResult compared = compareDecoded(stream, input.bytes(), options.progress);
+    return compared == CheckResult::Passed || refuse(compared);
 }
 
 int Cruncher::crunchFile(const std::string& inputPath, const std::string& outputPath)
@@ -90,7 +152,7 @@
                 sent.insert(sent.end(), piece.begin(), piece.end());
             }
         },
-        options.mode, [&display](std::uint64_t done, std::uint64_t total) { display.update(done, total); });
+        options.mode, progressTo(display));
     display.finish();
     if (crunched.status != Status::Ok) {
         // Loading refuses inputs too large to crunch, so memory is all that can have failed.
@@ -114,7 +176,7 @@
         return 1;
     }
     if (closed == CloseOutcome::Refused) {
-        messages << verifyFailedMessage << std::endl;
+        // check() has printed the reason.
         return 1;
     }
     if (options.stats) {
